A control that is disabled while a finger is still down on it keeps reacting to that finger. The next move highlights the disabled control again and sends drag events, and the lift can still send TouchUpInside, so a disabled button performs its action.

Once a control is disabled, the press it was tracking should be over. The next touch event that reaches the disabled control should send one TouchCancel, with no highlight, drag or touch-up events, and should end tracking. This includes a new touch that starts on it while the old press is still open. Disabling itself should send nothing.

Among the touch methods, the enabled flag is consulted only when a touch begins. touchesBegan returns early on a disabled control, but touchesMoved and touchesEnded ask only whether tracking_ is set. setEnabled(false) clears highlighted_ and calls stateChanged, and it leaves tracking_ as it was. A press that started while the control was enabled therefore carries on after the control is disabled, as if nothing had happened.

Take a control of 100 by 44 points with its bounds at the origin, and a TouchDown handler that disables it. The finger goes down at (50, 22), so tracking_ and inside_ are true, and the handler then clears highlighted_ through setEnabled(false). If the finger lifts at the same point, touchesEnded finds tracking_ true, computes inside as true and sends TouchUpInside. The screens register their button actions for exactly that event, for example the buttons in QXAlertView, so the action runs on a control that is meant to be inert. With the new check the same lift sends TouchCancel instead.

If the finger first moves to (60, 22), the present touchesMoved treats it as an ordinary drag inside the control. It sets the highlight again, which undoes what setEnabled has just cleared, and it sends TouchDragInside. Under the new lines that move ends the press: tracking_ becomes false, the highlight stays off and TouchCancel goes out. The later lift then returns at the existing tracking_ check, so the whole touch produces TouchDown followed by one TouchCancel.

I want TouchCancel here and not silence. A handler that starts something on TouchDown, such as a repeat or a pressed look of its own, relies on a closing event to stop it. Dropping tracking_ quietly would leave that handler waiting. TouchUpOutside would also close the press, but it says that the finger was lifted away from the control, which is untrue when the finger is still on it. TouchCancel already means that the press ended without a result.

The obvious place to send it is setEnabled, but I prefer not to do it there. The header allows a handler to delete the control, and the touch methods are written for that: touchesEnded settles its state first and touches nothing after sendActions. Code that calls setEnabled has no reason to expect handlers to run, and setEnabled is virtual, so an override may well go on using the object after the base call. Sending from setEnabled would also nest TouchCancel inside TouchDown when a TouchDown handler does the disabling. Waiting for the next touch event avoids both problems, and I record the reason in the comment in setEnabled.

The consequence is that isTracking() stays true between the disabling and the next touch event. If the control is enabled again within that gap, no touch method has seen it disabled, and the press continues as it does today. I accept that, because a screen that refreshes its controls may switch one off and on in a single step, and that should not kill a press under way.

touchesBegan needs the same care even though it already checks enabled_. Suppose a press is open, the control is disabled, and the end of that touch never arrives. A new touch on the disabled control returns early today but leaves tracking_ true, so the lift of the new touch is taken as the end of the old press and can send TouchUpInside. Calling touchesCancelled before the return closes the old press. When nothing is tracked that call returns at its first check, so an ordinary tap on a disabled control still sends nothing.

touchesBegan and touchesMoved call Control::touchesCancelled with the qualified name. An unqualified call would dispatch to a subclass override in the middle of that subclass's own touch handling, and I have not checked what each override does there. A subclass with its own drag state probably still receives the real end or cancel of the touch and can clean up then. In touchesEnded no call is needed: the event is chosen first, replaced by TouchCancel when the control is disabled, and sent after tracking_ and the highlight are settled, in the order the method uses now.

The common pattern of a button that disables itself inside its TouchUpInside handler must not gain an extra event. It does not, because touchesEnded clears tracking_ before sendActions. By the time the handler calls setEnabled(false), no press is open, and any later touch method finds nothing to cancel.

Tests should pin down the sequences. Press, disable and lift should give one TouchCancel and no TouchUpInside. Press, disable, move and lift should give one TouchCancel, no drag events, isHighlighted() false after the move and isTracking() false. Press, disable and a second touchesBegan should give one TouchCancel and no second TouchDown. Two more cases guard the edges: setEnabled(false) by itself sends no event during a press, and a button disabled from its own TouchUpInside handler sends no TouchCancel.

@@ -12,6 +12,9 @@
   enabled_ = e;
   // Clears the flag directly rather than through setHighlighted, so that disabling a pressed
   // control calls stateChanged once, not twice.
+  // A press in progress stays tracked here, and the touch methods end it with TouchCancel when
+  // the next touch event arrives. Sending it from here could let a handler drop the control while
+  // the caller of setEnabled, or an override of it, is still using it.
   if (!e) highlighted_ = false;
   stateChanged();
 }
@@ -75,7 +78,13 @@
 }
 
 void Control::touchesBegan(const Touch& t) {
-  if (!enabled_) return;
+  if (!enabled_) {
+    // A disabled control starts no press, but one from before it was disabled is still open if
+    // the end of that touch never arrived. Left open, it would take the lift of this new touch
+    // for its own and could send TouchUpInside. Does nothing when no press is open.
+    Control::touchesCancelled(t);
+    return;
+  }
   tracking_ = true;
   inside_ = true;
   setHighlighted(true);
@@ -84,6 +93,13 @@
 
 void Control::touchesMoved(const Touch& t) {
   if (!tracking_) return;
+  if (!enabled_) {
+    // Disabled since the press began. Going on would highlight the disabled control again and
+    // send drag events for it, so the press ends here and the rest of the touch is ignored.
+    // Qualified, so that an override of touchesCancelled does not run in the middle of a move.
+    Control::touchesCancelled(t);
+    return;
+  }
   // The negative inset grows the bounds by 70 on each side: a 100 by 44 control takes x from -70
   // to 170 and y from -70 to 114 as inside.
   bool inside = bounds().insetBy(-kTouchSlop, -kTouchSlop).contains(t.locationIn(this));
@@ -99,14 +115,21 @@
 void Control::touchesEnded(const Touch& t) {
   if (!tracking_) return;
   bool inside = bounds().insetBy(-kTouchSlop, -kTouchSlop).contains(t.locationIn(this));
+  unsigned ev = inside ? TouchUpInside : TouchUpOutside;
+  // A control disabled during the press must not act on the lift, wherever the finger is. The
+  // press still gets a closing event, so that a TouchDown handler can undo what it started.
+  if (!enabled_) ev = TouchCancel;
   // Tracking and highlight are settled before the event goes out, since a handler may drop the
-  // control and nothing of it may be touched after sendActions.
+  // control and nothing of it may be touched after sendActions. It also means that a handler
+  // which disables the control finds no press left to cancel.
   tracking_ = false;
   setHighlighted(false);
-  sendActions(inside ? TouchUpInside : TouchUpOutside);
+  sendActions(ev);
 }
 
 void Control::touchesCancelled(const Touch&) {
+  // Also called by touchesBegan and touchesMoved, to end a press whose control was disabled. The
+  // first call clears tracking_, so a cancel that follows for the same touch sends nothing more.
   if (!tracking_) return;
   tracking_ = false;
   setHighlighted(false);
